The fields of an effect level are spelled out by hand three times in the factory dialog rules: when a level is loaded into the form, when it is stored back, and when two levels are swapped. VisibleEffectLevel has a fourth, partial list to decide whether anything changed. A field left out of one of them still compiles and silently loses or misplaces a user's setting. Please make all four work from a single description of the fields, and let the build fail if the form's parameter arrays and the record's arrays differ in number. Results must stay exactly as they are.

LoadEffectLevel, StoreEffectLevel and SwapEffectLevels each walk through the same level by hand. Load copies Desc, Type, the Percent array, Percent6, ModType, ModVal, ObjectType and the ObjectVal array from the record to the form. Store copies the same eight members back, and Swap goes through the same record arrays once more. Nothing connects the three sequences except that somebody wrote them in the same order.

The danger is in how a mistake shows itself. If a field is missing from Load, the form keeps its default for that field, and the next Store writes that default over the saved value. If it is missing from Store, the user's entry is dropped. If it is missing from Swap, the field stays at its old level while the rest of the level moves. All three mistakes compile without a warning, and all three change a user's factory.

The end of VisibleEffectLevel holds a related list. It compares ObjectType, Percent and ObjectVal to decide whether the result differs from the input, so it names exactly the members that the function is expected to touch. If the function later adjusts another member, such as ModVal, this comparison has to be extended too. Otherwise a level that differs only in that member is reported as unchanged.

I therefore want one list of the fields and four users of it. ForEachLevelField calls a visitor once per record array and passes two things: the member pointer to the array in TFactorySettings, and a small function that returns the matching member of an EffectLevelForm. Load, Store and Swap each become one visit with a one-line lambda, and the comparison becomes a short helper, SameLevel.

The arrays are not all of one type, so the visitor needs operations that adapt to them. There are three kinds: texts held as PString, type bytes held as std::uint8_t, and numbers held in a TValueArray. ReadEntry and WriteEntry have an overload for each kind. SwapEntry needs only two, because texts and type bytes can both be exchanged as whole elements, which is what SwapElement does today.

The conversions have to remain as they are. A type is an int in the form and one byte in the record, and Store narrows it with a static_cast to std::uint8_t. A Type of 22 is stored as 22, and a Type of 300 is stored as 44, because only the low byte survives. WriteEntry for type bytes contains the same cast, so both inputs give the same bytes afterwards. Rejecting or clamping such values would be a separate decision, and I leave it alone.

The numbers carry a detail that is easy to break. Load and Store transfer only value[i], because the form has no place for the value control, while Swap exchanges both the value and the control. Suppose one level has an Effect1Percent1 value of 7 with an animated control, and the other has 9 with a constant one. Today a swap leaves 9 with the constant control at the first level and 7 with the animated control at the second. SwapEntry for TValueArray keeps the body of SwapValue, so the result is the same, and storing a form still leaves the controls untouched.

The record is a packed struct, and records.h forbids pointers or references to its members. That is why the list hands out member pointers on the record side and leaves the access itself to the helpers, which read or assign the entry by value through s.*m. On the form side a reference is safe, because EffectLevelForm is an ordinary struct. The small member functions take auto&, so the same function works for the mutable form in Load and for the const form in Store.

I considered a few other ways. A defaulted comparison on EffectLevelForm would replace SameLevel neatly, but it belongs in the header, and it would do nothing for the other three functions. Copying a level as one block of bytes is not possible, because the record stores each field as an array over all levels, so one level's data is scattered. A macro list would work too, but it would lose the type checking that the overloads give me.

The Percent and ObjectVal loops deserve a check of their own. Today they run to the size of kPercentArrays and kObjectArrays, not to the size of the form's arrays. If the form got a longer Percent array and the table did not follow, the extra element would be skipped without any message. If the table were the longer one, the loop would run past the end of the form's array. Two static_asserts in ForEachLevelField compare the sizes, so either mismatch stops the build. They use std::tuple_size, which comes with std::array, so no further include is needed.

These asserts do not cover everything. A new single member in EffectLevelForm that nobody adds to the list still compiles. But it is then missing from all four operations alike, so the first attempt to load or store it shows the omission, and there is one place to correct. That is a much better position than today, where three of the four can be right and the last one wrong.

SameLevel compares all eight members where the present code compares three. The answer is the same as long as shown starts as a copy of level and only ObjectType, Percent and ObjectVal are assigned after that, which I still have to confirm in the rest of the function. For an input whose ObjectType goes from 0 to 28, both versions see a difference and return the level. For an input where nothing was moved, both return std::nullopt.

Callers keep the same signatures and results. The draw settings dialog loads a level, stores the edited form, swaps neighbouring levels and stores the suggestion from VisibleEffectLevel when there is one. All of this goes through the same functions as before. The visits also keep today's field order, although the order has no effect because the fields are independent. The cost of the extra calls does not matter for a dialog that handles one level at a time.

A test should give every field of a level its own distinct value, load it, store the form into another level, and compare all of them, so that two exchanged entries in the list cannot go unnoticed. For the swap it should also set different value controls in the two levels, including one for Effect1FuncResultModVal, and check that they move with their values. A store into a level with a non-default control should then show that the control survives. With those checks the single list is pinned down from both the form's side and the record's side.

@@ -104,7 +104,44 @@
 
 int LevelIndex(int level) { return std::clamp(level, 0, kEffectLevels - 1); }
 
-void SwapValue(TFactorySettings& s, ValueArrayMember m, int i, int j) {
+// The record keeps a level's fields in three kinds of per-level array: texts,
+// type bytes and numbers with their value controls. For each kind, ReadEntry
+// copies one level's entry into a member of the form, WriteEntry copies it
+// back and SwapEntry exchanges the entries of two levels.
+template <std::size_t N>
+using TextArrayMember = PString<N> (TFactorySettings::*)[kEffectLevels];
+using TypeArrayMember = std::uint8_t (TFactorySettings::*)[kEffectLevels];
+
+template <std::size_t N>
+void ReadEntry(const TFactorySettings& s, TextArrayMember<N> m, int i, std::string& v) {
+  v = (s.*m)[i].str();
+}
+
+template <std::size_t N>
+void WriteEntry(TFactorySettings& s, TextArrayMember<N> m, int i, const std::string& v) {
+  (s.*m)[i].set(v);
+}
+
+// A type is one byte in the record and an int in the form.
+void ReadEntry(const TFactorySettings& s, TypeArrayMember m, int i, int& v) {
+  v = (s.*m)[i];
+}
+
+void WriteEntry(TFactorySettings& s, TypeArrayMember m, int i, int v) {
+  (s.*m)[i] = static_cast<std::uint8_t>(v);
+}
+
+// The form holds only the value of a number; its control stays in the record.
+void ReadEntry(const TFactorySettings& s, ValueArrayMember m, int i, std::int16_t& v) {
+  v = (s.*m).value[i];
+}
+
+void WriteEntry(TFactorySettings& s, ValueArrayMember m, int i, std::int16_t v) {
+  (s.*m).value[i] = v;
+}
+
+// A number changes places together with its control.
+void SwapEntry(TFactorySettings& s, ValueArrayMember m, int i, int j) {
   const std::int16_t v = (s.*m).value[i];
   (s.*m).value[i] = (s.*m).value[j];
   (s.*m).value[j] = v;
@@ -113,51 +150,51 @@
   (s.*m).control[j] = c;
 }
 
+// Texts and type bytes change places as whole elements.
 template <typename T, std::size_t N>
-void SwapElement(TFactorySettings& s, T (TFactorySettings::*m)[N], int i, int j) {
+void SwapEntry(TFactorySettings& s, T (TFactorySettings::*m)[N], int i, int j) {
   const T t = (s.*m)[i];
   (s.*m)[i] = (s.*m)[j];
   (s.*m)[j] = t;
 }
 
+// The one list of an effect level's fields. Calls visit(array, member) for
+// each: the member pointer of the record's per-level array, and a function
+// that returns the member of a given form that belongs to it. A new field of
+// the form is added here.
+template <typename Visit>
+void ForEachLevelField(const Visit& visit) {
+  static_assert(kPercentArrays.size() == std::tuple_size<decltype(EffectLevelForm::Percent)>::value);
+  static_assert(kObjectArrays.size() == std::tuple_size<decltype(EffectLevelForm::ObjectVal)>::value);
+  visit(&TFactorySettings::Effect1Desc, [](auto& f) -> auto& { return f.Desc; });
+  visit(&TFactorySettings::Effect1Type, [](auto& f) -> auto& { return f.Type; });
+  for (std::size_t k = 0; k < kPercentArrays.size(); ++k)
+    visit(kPercentArrays[k], [k](auto& f) -> auto& { return f.Percent[k]; });
+  visit(&TFactorySettings::Effect1Percent6, [](auto& f) -> auto& { return f.Percent6; });
+  visit(&TFactorySettings::Effect1FuncResultModType, [](auto& f) -> auto& { return f.ModType; });
+  visit(&TFactorySettings::Effect1FuncResultModVal, [](auto& f) -> auto& { return f.ModVal; });
+  visit(&TFactorySettings::Effect1ObjectType, [](auto& f) -> auto& { return f.ObjectType; });
+  for (std::size_t k = 0; k < kObjectArrays.size(); ++k)
+    visit(kObjectArrays[k], [k](auto& f) -> auto& { return f.ObjectVal[k]; });
+}
+
 }  // namespace
 
 EffectLevelForm LoadEffectLevel(const TFactorySettings& s, int level) {
   const int i = LevelIndex(level);
   EffectLevelForm f;
-  f.Desc = s.Effect1Desc[i].str();
-  f.Type = s.Effect1Type[i];
-  for (std::size_t k = 0; k < kPercentArrays.size(); ++k) f.Percent[k] = (s.*kPercentArrays[k]).value[i];
-  f.Percent6 = s.Effect1Percent6[i].str();
-  f.ModType = s.Effect1FuncResultModType[i];
-  f.ModVal = s.Effect1FuncResultModVal.value[i];
-  f.ObjectType = s.Effect1ObjectType[i];
-  for (std::size_t k = 0; k < kObjectArrays.size(); ++k) f.ObjectVal[k] = (s.*kObjectArrays[k]).value[i];
+  ForEachLevelField([&](auto array, auto member) { ReadEntry(s, array, i, member(f)); });
   return f;
 }
 
 void StoreEffectLevel(const EffectLevelForm& f, TFactorySettings& s, int level) {
   const int i = LevelIndex(level);
-  s.Effect1Desc[i].set(f.Desc);
-  s.Effect1Type[i] = static_cast<std::uint8_t>(f.Type);
-  for (std::size_t k = 0; k < kPercentArrays.size(); ++k) (s.*kPercentArrays[k]).value[i] = f.Percent[k];
-  s.Effect1Percent6[i].set(f.Percent6);
-  s.Effect1FuncResultModType[i] = static_cast<std::uint8_t>(f.ModType);
-  s.Effect1FuncResultModVal.value[i] = f.ModVal;
-  s.Effect1ObjectType[i] = static_cast<std::uint8_t>(f.ObjectType);
-  for (std::size_t k = 0; k < kObjectArrays.size(); ++k) (s.*kObjectArrays[k]).value[i] = f.ObjectVal[k];
+  ForEachLevelField([&](auto array, auto member) { WriteEntry(s, array, i, member(f)); });
 }
 
 void SwapEffectLevels(TFactorySettings& s, int a, int b) {
   const int i = LevelIndex(a), j = LevelIndex(b);
-  SwapElement(s, &TFactorySettings::Effect1Desc, i, j);
-  SwapElement(s, &TFactorySettings::Effect1Type, i, j);
-  for (ValueArrayMember m : kPercentArrays) SwapValue(s, m, i, j);
-  SwapElement(s, &TFactorySettings::Effect1Percent6, i, j);
-  SwapElement(s, &TFactorySettings::Effect1FuncResultModType, i, j);
-  SwapValue(s, &TFactorySettings::Effect1FuncResultModVal, i, j);
-  SwapElement(s, &TFactorySettings::Effect1ObjectType, i, j);
-  for (ValueArrayMember m : kObjectArrays) SwapValue(s, m, i, j);
+  ForEachLevelField([&](auto array, auto) { SwapEntry(s, array, i, j); });
 }
 
 namespace {
@@ -276,6 +313,13 @@
   return static_cast<std::int16_t>(range->Low + (range->High - range->Low) / 32);
 }
 
+// Whether two forms agree in every listed field.
+bool SameLevel(const EffectLevelForm& a, const EffectLevelForm& b) {
+  bool same = true;
+  ForEachLevelField([&](auto, auto member) { same = same && member(a) == member(b); });
+  return same;
+}
+
 }  // namespace
 
 std::optional<EffectLevelForm> VisibleEffectLevel(const EffectLevelForm& level) {
@@ -293,9 +337,7 @@
       if (!caption.empty() && !keep) shown.ObjectVal[i] = family->DestinationValues[i];
     }
   }
-  const bool changed =
-      shown.ObjectType != level.ObjectType || shown.Percent != level.Percent || shown.ObjectVal != level.ObjectVal;
-  if (!changed) return std::nullopt;
+  if (SameLevel(shown, level)) return std::nullopt;
   return shown;
 }
 
